The masked graph tests follow the numbering only from kept cells to the base's cells. Nothing checks `KeptCell`, which goes the other way and must give `kOutside` for a cell left out, and nothing checks `Connected`. The drawn cases also lack a part whose arms meet only further down the grid, and two larger blobs that touch only at a corner. Please cover these, including the `KeptCell` answers around a light centre cell. A mistake in either lookup, or in how parts are joined and numbered, should fail here rather than surface later in code that relies on them.

`ExpectFaithfulToBase` takes each kept cell, asks `BaseCell` for its number in the base graph and demands that these numbers rise strictly. That pins down one direction of the mapping. `MaskedGraph` also offers `KeptCell`, which takes a base cell and returns its kept number, or `kOutside` when the cell is not kept. It is backed by a table of its own, so a correct `BaseCell` does not prove that `KeptCell` is correct. `Connected` has the same gap: the test compares `partCount()` with `c.parts` but never asks whether the graph counts as connected.

The natural home for the reverse check is `ExpectFaithfulToBase`, because every graph handed to it then gets the check without its own expectations. The loop walks the base's cells in order, skips those for which `KeptCell` gives `kOutside`, and expects the remaining answers to be 0, 1, 2 and so on. For each of them `BaseCell` must lead back to the base cell the loop is at. At the end the number of cells met must equal `cellCount()`, so a kept cell that is wrongly reported as outside is noticed too.

I considered searching all kept cells for each base cell and comparing the result with `KeptCell`. That is more direct, but its cost is the product of the two cell counts, and the text masks probably use a grid large enough for this to matter. Since kept cells follow the base's order, a running counter proves the same thing in a single pass. I assert that the answer equals the counter and is below `cellCount()` before calling `BaseCell`, because a wrong number could otherwise index past the end of the kept cells.

The 3 × 3 grid with a light middle cell makes a good worked example. The kept base cells are 0, 1, 2, 3, 5, 6, 7 and 8, so base cell 3 stays 3, base cell 4 has no kept number, and base cell 5 becomes kept cell 4. Today the test only expects `CentreCell()` to be `kOutside`. If `KeptCell(4)` wrongly returned 4, that expectation alone would not have to notice. With the new lines `KeptCell(4)` must be `kOutside` and `KeptCell(5)` must be 4, so the two cells cannot be confused. The eight remaining cells form a closed ring, so `Connected()` must be true there.

The new drawn case targets the way parts are found. Its mask has a left arm starting in row 0, a right arm starting in row 2, and two full rows at the bottom that join them. A blob of two rows by three columns sits at the top, and its lower right cell touches the right arm only at a corner. A search that settles parts row by row without merging them later would give the right arm a letter of its own, and a search that treats corners as neighbours would fuse the blob with the arm.

The expected letters follow from the rule that parts are numbered by their first cells. Base cell 0 begins the U and gets `a`, and base cell 5 begins the blob and gets `b`. Base cell 28, the top of the right arm, comes after both in reading order but still has to be `a`, because it reaches cell 0 through the bottom rows. The blob's cell 17 lies diagonally above it and has to stay `b`. The case therefore expects two parts, and the letters show which cells belong to which.

For `Connected` I compare its answer with `c.parts == 1` inside the loop over the drawn cases. The table holds cases with one part and cases with several, so both answers are exercised, and the new case adds another with two parts. Deriving the expectation from `c.parts` avoids a further field in `PartsCase` that could contradict the count.

All of this only adds expectations, and the existing ones stay as strict as they are. The behaviour they demand is what the declarations of `MaskedGraph` promise: numbering in the base's order, `kOutside` for cells not kept, and connected meaning exactly one part. The masks for the drawn case are one pixel per cell, so no scaling question enters into it.

@@ -59,6 +59,18 @@
 // towards cells left out, which lead outside.
 void ExpectFaithfulToBase(const MaskedGraph& graph) {
     const MazeGraph& base = graph.base();
+    // The way back, from the base's numbers to the kept ones. Kept cells follow the base's order,
+    // so walking the base has to meet them as 0, 1, 2 and so on, with kOutside for all the others.
+    std::int32_t kept = 0;
+    for (std::int32_t b = 0; b < base.cellCount(); ++b) {
+        const std::int32_t cell = graph.KeptCell(b);
+        if (cell == MazeGraph::kOutside) continue;
+        ASSERT_EQ(cell, kept) << "base cell " << b;
+        ASSERT_LT(cell, graph.cellCount()) << "base cell " << b;
+        EXPECT_EQ(graph.BaseCell(cell), b);
+        ++kept;
+    }
+    EXPECT_EQ(kept, graph.cellCount()) << "a kept cell that no base cell leads to";
     // Starting at −1 lets base cell 0 pass. Strictly rising numbers also rule out that two kept
     // cells stand for the same base cell.
     std::int32_t previous = -1;
@@ -151,6 +163,29 @@
       "..........",
       ".........."},
      3},
+    {"arms that meet further down are one part, blobs that touch at a corner are two",
+     {100, 100, 10, 10},
+     {"##...###..",
+      "##...###..",
+      "##......##",
+      "##......##",
+      "##......##",
+      "##......##",
+      "##########",
+      "##########",
+      "..........",
+      ".........."},
+     {"aa...bbb..",
+      "aa...bbb..",
+      "aa......aa",
+      "aa......aa",
+      "aa......aa",
+      "aa......aa",
+      "aaaaaaaaaa",
+      "aaaaaaaaaa",
+      "..........",
+      ".........."},
+     2},
     {"single cells, touching at corners or alone, are dropped",
      {100, 100, 10, 10},
      {"#.#.......",
@@ -231,6 +266,7 @@
         ASSERT_TRUE(shape.graph);
         EXPECT_EQ(shape.parts, c.parts);
         EXPECT_EQ(shape.graph->partCount(), c.parts);
+        EXPECT_EQ(shape.graph->Connected(), c.parts == 1);
         EXPECT_EQ(PartsDrawn(*shape.graph), c.kept);
         // Name and clearance are passed on from the base; carving changes neither.
         EXPECT_EQ(shape.graph->name(), "rect");
@@ -337,6 +373,11 @@
     const MaskedShape shape = MakeMaskedShape(std::make_unique<GridWithCentre>(grid, 4), ring, MazeBox(grid));
     ASSERT_TRUE(shape.graph);
     EXPECT_EQ(shape.graph->CentreCell(), MazeGraph::kOutside);
+    // The base's cell 4 has no kept number, and the cells after it move up by one.
+    EXPECT_EQ(shape.graph->KeptCell(3), 3);
+    EXPECT_EQ(shape.graph->KeptCell(4), MazeGraph::kOutside);
+    EXPECT_EQ(shape.graph->KeptCell(5), 4);
+    EXPECT_TRUE(shape.graph->Connected());
 }
 
 TEST(MaskedGraph, TextCutsAGridIntoItsLetters) {
